The tests of the blows report only know readings whose blows have both kinds of curve or neither. A reading with just flow-volume loops, or just volume-time curves, is never built, and no reading with curves has more than one blow. After Clear, only the flow-volume list is checked. Cover these cases: a missing kind gives no picture, several blows share one picture per kind, a further reading brings its own pictures, and Clear empties both lists and the document. Expected table texts should also stand with the blow they belong to, so that new cases need not repeat them.

The constructor of TBlowsReading takes a single bool named curves, and that bool decides both graph arguments of AddBlow. With true, every blow gets a flow-volume loop and a volume-time curve; with false, both arguments are nullptr. A blow with one kind and not the other cannot be written with this helper, although AddBlow takes the two graphs separately.

The gap matters because the report keeps the two kinds apart: it has GetFlowVolumeGraphs and GetVolumeTimeGraphs as separate lists. A mistake that asks about one kind and then draws the other, or that draws both as soon as either is present, would pass every present check. The counts are always 1 and 1 or 0 and 0, so they cannot tell the two lists apart.

The second gap is the number of blows. The readings built with true hold one blow each, {FirstBlow} or {SecondBlow}, while the two-blow reading is built with false. Nothing therefore shows whether two blows with curves give one shared picture of a kind or one picture per blow. The comment on AddCurves in the report's header speaks of the graph of all blows' curves of one kind, so one shared picture is the intended result, and a test should hold it there.

I replace the bool with a small enum class, TBlowCurves, whose values are none, one kind, the other kind and both. Two bool parameters would also work, but a call ending in true, false does not tell a reader which curve is missing. With the enum, the call names the kind. Inside the constructor the value becomes two local bools, loops and times, and each one decides its own graph argument.

The choice still applies to every blow of a reading. I considered a choice per blow, which would allow a reading where one blow has a loop and the next has none. What the report does then probably depends on how HasFlowVolumeLoops treats a partly filled list, and that has to be checked before a test can expect anything. I keep to cases whose result follows from the declared behaviour and the existing checks.

New cases also need expected tables, and the present form makes those costly. BlowsTable takes the blows only to count them and gets the printed texts as a second, flat list. The texts of SecondBlow already stand in two tests, and those of FirstBlow in two as well. Every further case would copy ten strings again, and a wrong copy would look like a fault in the report.

So a blow becomes a TTestBlow with Values and Texts, both in the order of the ten measures. The texts stay hand-written literals. Computing them from the values would repeat the report's own formatting in the test, and the rounding of 4.125 to "4.13" and of 250.5 to "251" would then no longer be pinned independently.

For the two-blow table, take the FEV1 row, where row is 1, and the second blow, where b is 1. The present expression values[int(b) * 10 + row] reads index 11 of the flat list and gives "3.50". The new expression blows[b].Texts[row] reads index 1 of SecondBlow.Texts and gives the same "3.50". The list that BlowsTable returns is unchanged for the existing tests, so their comparisons are as strict as before.

Now take FirstBlow with only a flow-volume loop. Today the nearest calls are true, which expects counts of 1 and 1, and false, which expects 0 and 0. With TBlowCurves::bcFlowVolume the first curve still rises to 420, the second argument is nullptr, and the test expects 1 and 0. The pages must not contain "Time (seconds)", and the table of FirstBlow must follow. The mirrored case with SecondBlow expects 0 and 1, with "Time (seconds)" in front of "Reading".

I treat the two axis labels differently on purpose. The existing comparison needs the index of "Flow (litres / minute)" to be below that of "Time (seconds)". Since a missing text gives -1, a true result proves that the time label is there but not that the flow label is. I therefore assert the presence of the time label where there are volume-time curves. For the loops I rely on the list count and the picture size, and I only assert that the flow label is absent when the blow has no loop.

Picture counts and sizes are now needed in several tests, so I gather them in ExpectPictures. It compares both counts and then checks every picture in both lists for 210 by 210, where the present loop looks only at index 0. The present ASSERT_EQ calls protect the access to that first picture. The helper's inner loop runs up to GetCount, so a wrong count is reported as a failure without reaching a picture that does not exist, and EXPECT_EQ is enough. One cost is that googletest names a line in the helper when such a check fails, so the reader has to use the test name and the expected counts to find the call.

The shared-picture test builds FirstBlow and SecondBlow with both kinds and expects 1 and 1, followed by the table with two columns. It then builds the same reading again without Clear and expects 2 and 2. That separates the two rules: blows within a reading share a picture, while each reading brings its own. One picture per blow would fail the first count, and a list that is overwritten by each Build would fail the second.

In the append test, first has no curves and second has both, so the counts after the two Build calls must be 1 and 1. After Clear, the present lines check that the drawer is null and that the flow-volume list is empty, although the comment above them speaks of the graph lists and the document as well. Volume-time pictures left behind would go unnoticed. Using ExpectPictures with 0 and 0 closes that, and I add that the document's count is 0, which agrees with the report's declared contract for Clear.

Nothing outside the tests has to change. The existing drawn-text comparisons stay, as do the table count of 2 and the secondTable comparisons in the append test. The points most worth pinning are the uneven counts of 1 and 0 and of 0 and 1, because no reading in the present tests can produce them, and they are what shows that each list answers for its own kind of curve.

@@ -31,19 +31,29 @@
     return TSpirometryGraphContainer::CreateWithGraph(std::move(curve));
 }
 
-// A reading with a blow per row of values (PEF, FEV1, FEV3, FEV6, FVC, FEF25, FEF50, FEF75, FEF2575,
-// PIF); with curves, every blow has a flow-volume loop and a volume-time curve.
+// The measures of a blow (PEF, FEV1, FEV3, FEV6, FVC, FEF25, FEF50, FEF75, FEF2575, PIF) and, in the
+// same order, the texts that the table must show for them.
+struct TTestBlow {
+    std::vector<Single> Values;
+    QStringList Texts;
+};
+
+// The kinds of curve that every blow of a reading has.
+enum class TBlowCurves { bcNone, bcFlowVolume, bcVolumeTime, bcBoth };
+
 struct TBlowsReading {
-    TBlowsReading(const std::vector<std::vector<Single>>& blows, bool curves)
+    TBlowsReading(const std::vector<TTestBlow>& blows, TBlowCurves curves)
     {
         const std::vector<quint8> measureSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        for (const std::vector<Single>& values : blows) {
+        const bool loops = curves == TBlowCurves::bcFlowVolume || curves == TBlowCurves::bcBoth;
+        const bool times = curves == TBlowCurves::bcVolumeTime || curves == TBlowCurves::bcBoth;
+        for (const TTestBlow& blow : blows) {
             // Value i is passed with slot i, so a row must keep the order of the ten measures. The
-            // first curve rises to the blow's own PEF, values[0], and falls back to zero. Without
-            // curves both graphs are null, which the report must take as no picture to draw.
-            Container.GetReading()->AddBlow(T3SYes, values, measureSlots,
-                                            curves ? Curve({0, 1, 3.2f}, {0, values[0], 0}) : nullptr,
-                                            curves ? Curve({0, 0.02f, 0.1f}, {0, 2.5f, 3.2f}) : nullptr);
+            // first curve rises to the blow's own PEF, Values[0], and falls back to zero. A kind left
+            // out is a null graph, which the report must take as no picture of that kind to draw.
+            Container.GetReading()->AddBlow(T3SYes, blow.Values, measureSlots,
+                                            loops ? Curve({0, 1, 3.2f}, {0, blow.Values[0], 0}) : nullptr,
+                                            times ? Curve({0, 0.02f, 0.1f}, {0, 2.5f, 3.2f}) : nullptr);
         }
     }
     const TSpirometryReadingReadOnly& Reading() const { return *Container.GetReading(); }
@@ -84,13 +94,13 @@
 
 // The values test rounding as well: 4.125 and 250.5 are exact in binary and lie halfway, and are
 // expected as 4.13 and 251, so halves go up and not to the even digit.
-const std::vector<Single> FirstBlow = {420, 3.456f, 3.9f, 4.125f, 4.2f, 380.4f, 250.5f, 90, 210, 300};
-const std::vector<Single> SecondBlow = {455, 3.5f, 4, 4.2f, 4.31f, 390, 260, 95, 215, 310};
-
-// The values come blow by blow, ten to a blow, but the table is drawn row by row, so each row
-// picks one value from every blow. For the second blow's FEV1, b is 1 and row is 1, which gives
-// index 11, "3.50". Only the number of blows is used here, not their contents.
-QStringList BlowsTable(const std::vector<std::vector<Single>>& blows, const QStringList& values)
+const TTestBlow FirstBlow = {{420, 3.456f, 3.9f, 4.125f, 4.2f, 380.4f, 250.5f, 90, 210, 300},
+                             {"420", "3.46", "3.90", "4.13", "4.20", "380", "251", "90", "210", "300"}};
+const TTestBlow SecondBlow = {{455, 3.5f, 4, 4.2f, 4.31f, 390, 260, 95, 215, 310},
+                              {"455", "3.50", "4.00", "4.20", "4.31", "390", "260", "95", "215", "310"}};
+
+// The table is drawn row by row, so each row picks one text from every blow.
+QStringList BlowsTable(const std::vector<TTestBlow>& blows)
 {
     QStringList texts = {"Reading"};
     for (size_t b = 0; b < blows.size(); ++b)
@@ -100,58 +110,58 @@
     for (int row = 0; row < 10; ++row) {
         texts << names[row];
         for (size_t b = 0; b < blows.size(); ++b)
-            texts << values[int(b) * 10 + row];
+            texts << blows[b].Texts[row];
     }
     return texts;
 }
+
+// The number of pictures of each kind, and the size of every one of them.
+void ExpectPictures(const TReadingBlowsReport& report, int flowVolume, int volumeTime)
+{
+    EXPECT_EQ(report.GetFlowVolumeGraphs().GetCount(), flowVolume);
+    EXPECT_EQ(report.GetVolumeTimeGraphs().GetCount(), volumeTime);
+    for (const TMetafileGraphList* list : {&report.GetFlowVolumeGraphs(), &report.GetVolumeTimeGraphs()}) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const TMetafile& picture = *list->GetMetafileGraph(i)->GetMetafile();
+            EXPECT_EQ(picture.GetWidth(), 210);
+            EXPECT_EQ(picture.GetHeight(), 210);
+        }
+    }
+}
 } // namespace
 
 TEST(ReadingBlowsReport, TheTableHoldsEveryBlowsValuesInTheReadingTypesFormats)
 {
     TBlowsBox box;
-    const TBlowsReading reading({FirstBlow, SecondBlow}, false);
+    const TBlowsReading reading({FirstBlow, SecondBlow}, TBlowCurves::bcNone);
     box.Report.Build(reading.Reading());
     // Without curve data only the two spacing commands and the table.
     EXPECT_EQ(box.Report.GetDocument().GetCount(), 3);
     EXPECT_EQ(box.Tables(), 1);
-    EXPECT_EQ(box.Report.GetFlowVolumeGraphs().GetCount(), 0);
-    EXPECT_EQ(box.Report.GetVolumeTimeGraphs().GetCount(), 0);
+    ExpectPictures(box.Report, 0, 0);
     // The whole list is compared, so any extra text on the pages fails the test too.
-    EXPECT_EQ(box.DrawnTexts(),
-              BlowsTable({FirstBlow, SecondBlow},
-                         {"420", "3.46", "3.90", "4.13", "4.20", "380", "251", "90", "210", "300", // first
-                          "455", "3.50", "4.00", "4.20", "4.31", "390", "260", "95", "215", "310"}));
+    EXPECT_EQ(box.DrawnTexts(), BlowsTable({FirstBlow, SecondBlow}));
 }
 
 TEST(ReadingBlowsReport, CurvesComeBeforeTheTableWhenTheBlowsHaveThem)
 {
     TBlowsBox box;
-    const TBlowsReading reading({FirstBlow}, true);
-    box.Report.Build(reading.Reading());
-    ASSERT_EQ(box.Report.GetFlowVolumeGraphs().GetCount(), 1);
-    ASSERT_EQ(box.Report.GetVolumeTimeGraphs().GetCount(), 1);
-    for (const TMetafileGraphList* list :
-         {&box.Report.GetFlowVolumeGraphs(), &box.Report.GetVolumeTimeGraphs()}) {
-        const TMetafile& picture = *list->GetMetafileGraph(0)->GetMetafile();
-        EXPECT_EQ(picture.GetWidth(), 210);
-        EXPECT_EQ(picture.GetHeight(), 210);
-    }
+    const TBlowsReading reading({FirstBlow}, TBlowCurves::bcBoth);
+    box.Report.Build(reading.Reading());
+    ExpectPictures(box.Report, 1, 1);
     const QStringList texts = box.DrawnTexts();
     ASSERT_GE(texts.size(), 4);
     EXPECT_EQ(texts.indexOf("Flow (litres / minute)") < texts.indexOf("Time (seconds)"), true);
     EXPECT_LT(texts.indexOf("Time (seconds)"), texts.indexOf("Reading"));
-    EXPECT_EQ(
-        texts.mid(texts.indexOf("Reading")),
-        BlowsTable({FirstBlow}, {"420", "3.46", "3.90", "4.13", "4.20", "380", "251", "90", "210", "300"}));
+    EXPECT_EQ(texts.mid(texts.indexOf("Reading")), BlowsTable({FirstBlow}));
 }
 
 TEST(ReadingBlowsReport, BuildAppendsUntilTheCallerClears)
 {
-    const TBlowsReading noBlows({}, false);
-    const TBlowsReading first({FirstBlow}, false);
-    const TBlowsReading second({SecondBlow}, true);
-    const QStringList secondTable =
-        BlowsTable({SecondBlow}, {"455", "3.50", "4.00", "4.20", "4.31", "390", "260", "95", "215", "310"});
+    const TBlowsReading noBlows({}, TBlowCurves::bcNone);
+    const TBlowsReading first({FirstBlow}, TBlowCurves::bcNone);
+    const TBlowsReading second({SecondBlow}, TBlowCurves::bcBoth);
+    const QStringList secondTable = BlowsTable({SecondBlow});
 
     TBlowsBox box;
     // A reading without blows adds nothing at all, not even the spacing commands, and drawing the
@@ -165,6 +175,7 @@
     box.Report.Build(first.Reading());
     box.Report.Build(second.Reading());
     EXPECT_EQ(box.Tables(), 2);
+    ExpectPictures(box.Report, 1, 1);
     const QStringList both = box.DrawnTexts();
     EXPECT_EQ(both.count("Reading"), 2);
     EXPECT_TRUE(both.contains("3.46"));
@@ -176,9 +187,46 @@
     // pictures of the earlier readings would outlive it.
     box.Report.Clear();
     EXPECT_EQ(box.Report.GetDrawer(), nullptr);
-    EXPECT_EQ(box.Report.GetFlowVolumeGraphs().GetCount(), 0);
+    EXPECT_EQ(box.Report.GetDocument().GetCount(), 0);
+    ExpectPictures(box.Report, 0, 0);
     box.Report.Build(second.Reading());
     const QStringList only = box.DrawnTexts();
     EXPECT_EQ(only.count("Reading"), 1);
     EXPECT_EQ(only.mid(only.indexOf("Reading")), secondTable);
 }
+
+TEST(ReadingBlowsReport, AKindOfCurveThatTheBlowsLackGivesNoPicture)
+{
+    const TBlowsReading loops({FirstBlow}, TBlowCurves::bcFlowVolume);
+    const TBlowsReading times({SecondBlow}, TBlowCurves::bcVolumeTime);
+
+    TBlowsBox box;
+    box.Report.Build(loops.Reading());
+    ExpectPictures(box.Report, 1, 0);
+    const QStringList loopTexts = box.DrawnTexts();
+    EXPECT_FALSE(loopTexts.contains("Time (seconds)"));
+    EXPECT_EQ(loopTexts.mid(loopTexts.indexOf("Reading")), BlowsTable({FirstBlow}));
+
+    box.Report.Clear();
+    box.Report.Build(times.Reading());
+    ExpectPictures(box.Report, 0, 1);
+    const QStringList timeTexts = box.DrawnTexts();
+    EXPECT_FALSE(timeTexts.contains("Flow (litres / minute)"));
+    EXPECT_TRUE(timeTexts.contains("Time (seconds)"));
+    EXPECT_LT(timeTexts.indexOf("Time (seconds)"), timeTexts.indexOf("Reading"));
+    EXPECT_EQ(timeTexts.mid(timeTexts.indexOf("Reading")), BlowsTable({SecondBlow}));
+}
+
+TEST(ReadingBlowsReport, TheBlowsOfAReadingShareOnePicturePerKind)
+{
+    TBlowsBox box;
+    const TBlowsReading reading({FirstBlow, SecondBlow}, TBlowCurves::bcBoth);
+    box.Report.Build(reading.Reading());
+    ExpectPictures(box.Report, 1, 1);
+    const QStringList texts = box.DrawnTexts();
+    EXPECT_EQ(texts.mid(texts.indexOf("Reading")), BlowsTable({FirstBlow, SecondBlow}));
+
+    // A further reading does not share them but brings its own.
+    box.Report.Build(reading.Reading());
+    ExpectPictures(box.Report, 2, 2);
+}
